A mistyped step in a scenario file is reported badly. An unreadable number, yes/no word or cell only records a failure, and the step goes on with an invented value. The color, answer, possible and deleted checks also accept a cell outside the grid, and the last two a digit outside 1 to 9, so they read memory they should not. A standard exception thrown by a step escapes the scenario runner, and the report loses the step's line. Such a mistake should fail cleanly at its own step, say what was wrong and end that scenario. Correct scenarios must behave as they do today.

The readers that take a step's words apart do notice bad input, but they do not stop on it. `number` wraps its extraction in `EXPECT_TRUE`, which records a non-fatal failure and then returns 0. `yes` does the same and returns false for anything that is not "yes". `place` uses `EXPECT_GE` on the result of `std::sscanf` and then returns a place regardless. In all three cases the caller receives a value that nobody wrote in the scenario file, and it has no means of telling that value from a real one.

For `number` and `yes` the result is mostly noise. A step that lacks its number goes on with 0, and a step with "yse" goes on as if the file said "no". The step then performs an action or a comparison on that value, which can produce a second failure that describes the program instead of the typing mistake. Whoever reads the report has to work out which of the two messages matters.

For `place` the result is worse, because the place feeds an array index. When `std::sscanf` fills nothing, `p` keeps its default row and column, which are probably zero, and the return statement subtracts one from each. `cell` passes them straight to `current().cell(p.row, p.column)`. `State::cell` indexes a nine by nine array without any check, so a word that is not a cell at all ends in a read at negative indices.

A word can also be well formed and still be wrong. Take `expect answer r0c5 7`. Today `std::sscanf` fills two fields, so `EXPECT_GE` is satisfied and no failure is recorded. `place` returns row -1 and column 4, and `cell` reads outside the array. The check then compares 7 with whatever that memory holds. This is undefined behaviour: it may fail with a puzzling number, crash the test program, or even pass.

The same applies to the digit in the possible and deleted checks. They read `d` with `number` and use it directly in `c.possible[d]` and `c.deleted[d]`. With `expect possible r1c1 10 yes`, `d` is 10, which is probably one past the end of an array meant for the digits 1 to 9. Nothing in the step objects to it.

The last problem is in the loop that runs the steps. It calls `found->second(words)` with nothing around it. If the step throws, the exception leaves the test body, and gtest catches it outside. By then the stack is unwound, so any scoped trace set up for the step is gone, and the report carries the exception text without the line of the file. Looking up an unknown key or switch name probably throws in exactly this way, through `at` on a map, and its text alone says very little.

These problems share one remedy: a word that cannot be read should throw, and the loop should catch the exception while the step's trace is still alive. I therefore make `number`, `yes` and `place` throw `std::invalid_argument` with the texts they already use, and I put a `try` block around the call. The handler catches `std::exception`, adds a failure with `what()`, and returns. Name lookups that throw need no change of their own, because the same handler takes them, and the trace shows the step with the misspelt word.

I considered turning the `EXPECT` checks into `ASSERT` ones. That does not work in these functions, since a fatal assertion returns without a value and so only fits functions that return void. Each reader would need an output parameter, and each step would have to test for failure after reading. An exception leaves the readers' signatures alone, and they can still be called inside an expression such as `yes(w)` within `EXPECT_EQ`.

The range check does not belong in `place` itself. A mouse step may deliberately aim beyond the last row to see what a click off the grid does, and `place` has to keep accepting that. So I give the reading of cells its own function, `grid_place`, which calls `place` and refuses a row or column outside the nine. `cell` uses it, which covers the checks built on `cell`. A companion, `grid_digit`, reads a number and accepts only 1 to 9, and the possible and deleted checks use it for their index.

With this in place, `expect answer r0c5 7` throws "outside the grid: row 0, column 5" before any cell is touched. The message gives the row and column as the file writes them, counted from one, because the zero-based values would only confuse the reader. `expect possible r1c1 10 yes` throws "not a digit 1 to 9: 10". A check on `r9c1` still gives row 8 and column 0, and it goes through exactly as it does now.

One behaviour changes visibly, and I want it. A missing number or a bad yes/no word used to let the remaining steps run, whereas now the scenario ends there. The later steps depend on what the earlier ones did, so running them after a step that could not be read only piles up secondary failures. An unknown verb keeps its present treatment: it fails and the loop continues, because that step has done nothing at all.

No scenario that is sound today can start to fail because of the readers' exceptions, since an unreadable word already failed the test. The range checks are the only new refusals, and they apply only where the step would otherwise index outside the rows, columns or digits of the grid. Such a step has no defined result now, so nothing valid can rely on it. Assertions inside a step also behave as before, because the check of `HasFatalFailure()` still follows the call.

The readers deserve direct tests, because good scenario files never reach the refusals. A small helper runs a reader over a text and returns the message of the exception, or an empty string when the words are accepted. With it I can pin that `number` refuses an empty text and "r1c1" but takes "-3", that `yes` refuses "yse" and an empty word, and that `place` refuses "3,5" and "r3". In the last case only one field is filled, so the bound of two matters.

A second test pins the limits. It expects `grid_place` to accept "r9c1" and to refuse "r0c5" and "r1c10", while `place` still accepts "r10c1", so nobody later moves the range check to the wrong function. It also expects `grid_digit` to accept 1 and 9 and to refuse 0 and 10. The only include this needs is `<stdexcept>`, which declares `std::invalid_argument`. The comment on `number` has to change as well, since it currently promises a 0.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "classlib/inifile.h"
 #include "game/commands.h"
@@ -245,16 +246,18 @@
   words >> w;
   return w;
 }
-// Gives 0 with a non-fatal failure when no number follows.
+// Throws when no number follows, as the readers below do for a word they cannot take and the
+// tables above for an unknown name: Runs reports it with the step's line and ends the scenario,
+// so no step goes on with a value the file does not hold.
 int number(Words& words) {
   int n = 0;
-  EXPECT_TRUE(words >> n) << "a number is missing";
+  if (!(words >> n)) throw std::invalid_argument("a number is missing");
   return n;
 }
-// Anything other than "yes" or "no" fails the check and then reads as no.
+// Anything other than "yes" or "no" throws.
 bool yes(Words& words) {
   const std::string w = word(words);
-  EXPECT_TRUE(w == "yes" || w == "no") << "yes or no, not \"" << w << '"';
+  if (w != "yes" && w != "no") throw std::invalid_argument("yes or no, not \"" + w + '"');
   return w == "yes";
 }
 // Keyboard play and commands report whether they took the input.
@@ -297,8 +300,27 @@
   Place p;
   // sscanf reports how many fields it filled: 2 for "r3c5", leaving the digit at 5, and 3 for
   // "r3c5d4".
-  EXPECT_GE(std::sscanf(w.c_str(), "r%dc%dd%d", &p.row, &p.column, &p.digit), 2) << "not a cell: " << w;
+  if (std::sscanf(w.c_str(), "r%dc%dd%d", &p.row, &p.column, &p.digit) < 2) {
+    throw std::invalid_argument("not a cell: " + w);
+  }
   return {p.row - 1, p.column - 1, p.digit};
+}
+// A place whose cell is going to be read, so it must lie on the grid. place() itself takes any
+// row and column, since a click may aim beyond the grid.
+Place grid_place(Words& words) {
+  const Place p = place(words);
+  if (p.row < 0 || p.row > 8 || p.column < 0 || p.column > 8) {
+    // Counted from one, as the file writes them.
+    throw std::invalid_argument("outside the grid: row " + std::to_string(p.row + 1) + ", column " +
+                                std::to_string(p.column + 1));
+  }
+  return p;
+}
+// A digit that indexes a cell's possibilities.
+int grid_digit(Words& words) {
+  const int d = number(words);
+  if (d < 1 || d > 9) throw std::invalid_argument("not a digit 1 to 9: " + std::to_string(d));
+  return d;
 }
 std::vector<std::pair<int, int>> places(Words& words) {
   std::vector<std::pair<int, int>> out;
@@ -318,7 +340,7 @@
   void SetUp() override;
   // Reads the cell from the current state of the real game, not the scripted one.
   const Cell& cell(Words& words) {
-    const Place p = place(words);
+    const Place p = grid_place(words);
     return current().cell(p.row, p.column);
   }
   // The middle of the slot, with the modifiers named after the cell, on the
@@ -509,12 +531,12 @@
        }},
       {"expect possible", [&](Words& w) {
          const Cell& c = cell(w);
-         const int d = number(w);
+         const int d = grid_digit(w);
          EXPECT_EQ(c.possible[d], yes(w));
        }},
       {"expect deleted", [&](Words& w) {
          const Cell& c = cell(w);
-         const int d = number(w);
+         const int d = grid_digit(w);
          EXPECT_EQ(c.deleted[d], yes(w));
        }},
       {"expect highlight", [&](Words& w) {
@@ -646,8 +668,19 @@
     if (verb == "expect") verb += " " + word(words);
     const auto found = steps.find(verb);
     // An unknown verb fails without stopping, so later steps still run.
-    if (found == steps.end()) ADD_FAILURE() << "unknown step";
-    else found->second(words);
+    if (found == steps.end()) {
+      ADD_FAILURE() << "unknown step";
+      continue;
+    }
+    // Caught here, while the trace still names the step: gtest would report an exception that
+    // leaves the test without the line of the file. The scenario stops, as its later steps build
+    // on this one.
+    try {
+      found->second(words);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the step threw: " << error.what();
+      return;
+    }
     // An ASSERT inside a lambda only returns from the lambda, so the scenario stops here.
     if (HasFatalFailure()) return;
   }
@@ -657,6 +690,44 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GridScenario, ::testing::ValuesIn(load_scenarios("grid_scenarios.txt")), test_name);
 INSTANTIATE_TEST_SUITE_P(Traffic, GridScenario, ::testing::ValuesIn(load_scenarios("grid_game_traffic.txt")),
                          test_name);
+
+// What a reader says against the words of a step; empty when it takes them.
+template <typename Reader>
+std::string refusal(Reader read, const std::string& text) {
+  Words words(text);
+  try {
+    read(words);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(StepWords, RefuseAMissingOrMistypedWord) {
+  EXPECT_EQ(refusal(number, ""), "a number is missing");
+  EXPECT_EQ(refusal(number, "r1c1"), "a number is missing");
+  EXPECT_EQ(refusal(number, "-3"), "");
+  EXPECT_EQ(refusal(yes, "yse"), "yes or no, not \"yse\"");
+  EXPECT_EQ(refusal(yes, ""), "yes or no, not \"\"");
+  EXPECT_EQ(refusal(yes, "no"), "");
+  EXPECT_EQ(refusal(place, "3,5"), "not a cell: 3,5");
+  // A row alone fills one field of the two a cell needs.
+  EXPECT_EQ(refusal(place, "r3"), "not a cell: r3");
+}
+
+TEST(StepWords, ReadCellsOnTheGridOnlyWhileAClickMayMissIt) {
+  Words corner("r9c1");
+  const Place p = grid_place(corner);
+  EXPECT_EQ(p.row, 8);
+  EXPECT_EQ(p.column, 0);
+  EXPECT_EQ(refusal(grid_place, "r0c5"), "outside the grid: row 0, column 5");
+  EXPECT_EQ(refusal(grid_place, "r1c10"), "outside the grid: row 1, column 10");
+  EXPECT_EQ(refusal(place, "r10c1"), "");
+  EXPECT_EQ(refusal(grid_digit, "1"), "");
+  EXPECT_EQ(refusal(grid_digit, "9"), "");
+  EXPECT_EQ(refusal(grid_digit, "0"), "not a digit 1 to 9: 0");
+  EXPECT_EQ(refusal(grid_digit, "10"), "not a digit 1 to 9: 10");
+}
 
 // No grid or real game here, just the fake platform and a ScriptedGame built on it.
 class ScriptedGameTest : public ::testing::Test {
